clientMain is harder to read and extend than it needs to be. Four nearly identical lines differ only in a fetch's name and function, and the comparison that separates fetch work from batch and hand-off work is written out twice. The batch's temporary home is created in one function and removed in another, which finds it again through the HOME variable. Please remove this repetition so that adding a fetch touches one obvious spot and the temporary home is handled in one place. Accepted names, pinning, printed figures and return values must stay as they are.

clientMain does three jobs at once: it reads the arguments, decides which work they name, and looks after the surroundings of that work. The fetch part is four consecutive if statements, for "ours", "libcurl", "libcurl thread" and "sockets". Each one calls measureFetch with the same url, folder and count, and only the string and the function pointer differ. That is a table written as control flow, and adding a fetch means copying a whole call to change two words in it.

The test arguments.size() < 4 also stands there twice. The first time it decides whether to call stayOnOneCore, and the second time it returns before arguments[2] and arguments[3] are read. Both express one fact, namely whether a url and a folder came along, and only a comment connects them. If one 4 were changed without the other, the pinning and the early return would disagree, and nothing in the code would point that out.

The temporary home has a similar weakness. moveIntoAHome creates the folder, makes Documents in it and sets HOME, but it returns nothing. The branch for "batch" therefore has to recover the path with std::getenv("HOME") and hand that to fs::remove_all. This works because moveIntoAHome has just set the variable, yet the reader has to know that to be sure which folder is deleted. The function already has the path in a local variable, so returning it is simpler than explaining the detour in a comment.

For the fetches I want a small lookup function, fetchNamed, which holds the pairs of name and function and answers the matching pointer, or null. A constexpr array of four pairs is enough. A std::map would build nodes at run time for four entries, and a linear search over four short names costs nothing that matters here, because it happens before measureFetch is even called. The Fetch type from the header is a function type, so Fetch* is the natural type to store and to return.

I also consider one table for all the work, with batch and hand-offs in it. Those two take only a count, while a fetch needs a url and a folder as well, so a common signature would force wrappers around each entry or pass the raw arguments through everything. The two remaining if statements are clearer than that. The batch gets its own function, measureBatch, because it has a set-up and a clean-up around the measured part. The hand-offs have neither and can stay a single line.

The size test becomes one named bool, hasUrlAndFolder, which is true for four or more arguments. I keep its two uses in their present places instead of splitting clientMain into an if and an else by argument count. A split would look tidier, but it would change what "batch" does when it comes with four arguments: today that runs without pinning, and with an else branch it would not run at all. The benchmark probably never asks for this combination, since its driver passes either a work and a count, or a client, a count, a url and a folder. Still, a refactor has no reason to alter it.

Take the arguments "libcurl thread", "5", a url and a folder. Today the size is 4, so nothing is pinned, the comparisons with "batch" and "hand-offs" fail, and the third fetch line calls measureFetch with &fetchWithCurlThread and 5. Afterwards hasUrlAndFolder is true, fetchNamed compares the whole string and answers the same pointer, and measureFetch receives the same url, folder and count. The comparison has to remain an exact one, because "libcurl" is a prefix of "libcurl thread"; equality of std::string_view gives that.

Now take "batch" and "100". Today the process is pinned, HOME becomes something like /tmp/tq-bench-home-a1b2c3, loadBatch(100) is measured, and that path is read back from HOME and removed. Afterwards the process is pinned in the same way, and measureBatch keeps the path that moveIntoAHome answers, measures the same call and removes the same folder. The creation and removal of the home stay outside measure, so they do not enter the wall or processor figures.

An unknown name has to keep its present result too. With four arguments it matches no line today, so clientMain prints nothing and returns 0, which runClient then treats as a failure because it cannot read three numbers. A null from fetchNamed leads to the same silence and the same 0. I am not turning this into a message, since that would be a change of behaviour beyond the cleanup. A fetch name with only two arguments likewise still returns 0 after the pinning, without any lookup.

A check of this should pin down that each of the four fetch names still reaches its own function, that "batch" and "hand-offs" still print one line of three numbers, and that no tq-bench-home folder is left in /tmp after a successful batch. The comment at the top of the source describes how clientMain picks the work, so it should mention the lookup as well. The only new include is string_view, for the names in the table. No declaration in the header has to change, because both new functions can live in the unnamed namespace.

@@ -2,10 +2,11 @@
  * Runs the media benchmark's work in a child process started from the same executable. runClient
  * builds a shell command from the program's own path and its quoted arguments, reads the three
  * numbers the child prints, and ends the program unless all three were read and the child exited
- * with zero. In the child, clientMain picks the work by its first argument, pins the batch and
- * hand-off work to one core, and wraps the work in measure, which prints wall seconds, processor
- * seconds and peak resident MiB on one line. The library's fetch, the video loader and the
- * hand-offs each end by stopping the main dispatch queue that the client runs.
+ * with zero. In the child, clientMain picks the work by its first argument, which fetchNamed turns
+ * into one of the fetches. The batch and hand-off work is pinned to one core. The work is wrapped
+ * in measure, which prints wall seconds, processor seconds and peak resident MiB on one line. The
+ * library's fetch, the video loader and the hand-offs each end by stopping the main dispatch queue
+ * that the client runs.
  */
 #include "benchmarks/MediaClients.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "TQFoundation/MediaLoading/TQAVAssetLoader.h"
@@ -159,12 +161,21 @@
   ::sched_setaffinity(0, sizeof set, &set);
 }
 
-// A home as users have it: with the folder whose volume is asked for room before each video.
-void moveIntoAHome() {
+// A home as users have it: with the folder whose volume is asked for room before each video. Answers
+// its path, for the caller to remove.
+fs::path moveIntoAHome() {
   std::string home = "/tmp/tq-bench-home-XXXXXX";
   if (::mkdtemp(home.data()) == nullptr) fail("no temporary folder");
   fs::create_directory(home + "/Documents");
   ::setenv("HOME", home.c_str(), 1);
+  return home;
+}
+
+// Making the home and removing it are not part of what is measured.
+void measureBatch(int count) {
+  const fs::path home = moveIntoAHome();
+  measure([=] { loadBatch(count); });
+  fs::remove_all(home);
 }
 
 // The first transfer sets libraries up and connects; it is not what is measured.
@@ -175,6 +186,24 @@
   // subfolder so that it, named 0 like the first measured file, does not take that file's place.
   fetch(url.substr(0, url.rfind('/')) + "/warm-up", warmUp, 1);
   measure([&] { fetch(url, folder, count); });
+}
+
+// The fetch that a client is asked for by `name`, or null when there is none of that name.
+Fetch* fetchNamed(std::string_view name) {
+  struct NamedFetch {
+    std::string_view name;
+    Fetch* fetch;
+  };
+  static constexpr NamedFetch kFetches[] = {
+      {"ours", &fetchWithLibrary},
+      {"libcurl", &fetchWithBareCurl},
+      {"libcurl thread", &fetchWithCurlThread},
+      {"sockets", &fetchWithBareSocket},
+  };
+  for (const NamedFetch& candidate : kFetches) {
+    if (candidate.name == name) return candidate.fetch;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -206,23 +235,14 @@
 int clientMain(const std::vector<std::string>& arguments) {
   const std::string& work = arguments.at(0);
   const int count = std::stoi(arguments.at(1));
-  // The fetch work carries a url and a folder; only batch and hand-offs come with fewer than four
-  // arguments, and only they are pinned.
-  if (arguments.size() < 4) stayOnOneCore();
-  if (work == "batch") {
-    moveIntoAHome();
-    measure([=] { loadBatch(count); });
-    // The home made by moveIntoAHome is found again through HOME, which it set.
-    fs::remove_all(std::getenv("HOME"));
-  }
+  // The fetch work carries a url and a folder; batch and hand-offs come without them, and only they
+  // are pinned.
+  const bool hasUrlAndFolder = arguments.size() >= 4;
+  if (!hasUrlAndFolder) stayOnOneCore();
+  if (work == "batch") measureBatch(count);
   if (work == "hand-offs") measure([=] { handOver(count); });
-  if (arguments.size() < 4) return 0;
-  const std::string& url = arguments[2];
-  const fs::path folder = arguments[3];
-  if (work == "ours") measureFetch(&fetchWithLibrary, url, folder, count);
-  if (work == "libcurl") measureFetch(&fetchWithBareCurl, url, folder, count);
-  if (work == "libcurl thread") measureFetch(&fetchWithCurlThread, url, folder, count);
-  if (work == "sockets") measureFetch(&fetchWithBareSocket, url, folder, count);
+  if (!hasUrlAndFolder) return 0;
+  if (Fetch* const fetch = fetchNamed(work)) measureFetch(fetch, arguments[2], arguments[3], count);
   return 0;
 }
 
